The tests that compare a zipped game with the same game in its folder play one kind of archive: deflated members, all under a folder named like the game. Archives with stored members, with the files at the top, or under a folder of another name are ordinary too, and a fault in playing them could pass unnoticed. Hold these to the same comparison of log, trace, save and recording. Also cover naming a file at the top of an archive, and a successful replay of a recording that lies inside the archive of its own game.

The comparison of a zipped game with its folder rests on one archive. The fixture's constructor gives each member the prefix "hop/" and method 8, which is deflate, and writes the result as hop.zip. The test then plays hop/hop.lua from disk and that archive, and compares what both runs leave. So the strongest check here, byte for byte, sees a single layout.

People zip games in other ways. A tool may store small members instead of deflating them, someone may select the files rather than their folder, and a folder may be renamed before it is zipped. The runner's rules for the main file allow for this: it takes main.lua, else the file named like its folder, else the only Lua file, and it looks inside the common folder when there is one. Choosing the right name is only half of the job, though, because includes, recordings and saves also have to work from there.

Take hop.lua, whose script includes parts/ball.lua. Under the present lines the constructor makes hop/hop.lua with method 8, and the main file is found by the name of its folder. With an empty prefix the same script is hop.lua at the top, and it is chosen as the only Lua file there. With the prefix "jump/" it becomes jump/hop.lua, where the folder's name no longer helps. Neither of these two is compared with the folder today.

The cause is that the zipping is written into the constructor, with its prefix and its method fixed. I move that loop into a fixture function, Zipped, which takes both as arguments and returns the ZipMaker. The constructor calls it with "hop/" and 8, so hop.zip has the same members in the same order as before. Returning the maker instead of the bytes lets a test add another member before it asks for the text.

I considered repeating the loop in each test that wants another layout. That would be three or four copies of the same lines, and a later change to the set of files could miss one of them. I also considered a parameterised fixture, but then tests that have nothing to do with the layout would run once for each archive, and the folder would be played again each time. A plain function and a loop inside the comparison are enough.

The comparison itself spells out the trace, save and recording options twice, once with the prefix a and once with b. With four archives that becomes unreadable, so a second helper, StartKeeping, plays a game and keeps the three files under a given name. For the name "flat" it writes flat.txt, flat.sav and flat.rec. It still goes through Start, so --no-draw, the save area and --check apply as they do now.

Each archive gets its own name for these files on purpose. If all of them wrote to b, and one run returned 0 without writing its save, the save left by the archive before it would still be there and would compare equal to the folder's. With separate names a missing file reads as empty text and differs from the folder's save, which cannot be empty because the test also loads it with success.

The loop covers hop, stored, flat and renamed. For each one I keep the checks that exist for hop.zip: status 0, an equal log, three equal files, and then a replay of the folder's recording and a load of the folder's save. The last two matter for the new layouts, because they say that a player can zip a game differently and still go on with old files. SCOPED_TRACE puts the archive's name into any failure, since the same lines now run four times.

Equal recordings and saves across layouts depend on file names being kept relative to the directory of the main file. The runner describes the names of a game's files in just that way, and its fingerprint of a game is a hash of the names and texts of its scripts. Under "jump/" as at the top, hop.lua is therefore still hop.lua, and parts/ball.lua keeps its name. The folder on disk and hop.zip already give equal bytes although their full paths differ, so I expect the same of the others.

The test that names a member as if the archive were a folder uses hop.zip/hop/hop.lua and the missing hop.zip/hop/none.lua. I add the same pair for a flat archive: flat.zip/hop.lua has to play with status 0, and flat.zip/none.lua has to fail with status 1 in one line that contains that path. Here the member's name follows the archive's name directly, with no folder between them. This archive is both flat and stored, a combination that the comparison loop does not have.

The same test has a one-sided check on recordings inside an archive. It replays whole + "/run.rec" and expects status 1, because main.lua is not the game that the recording was made of. That shows a refusal, but no check there shows a replay from inside an archive that succeeds. I take Zipped("hop/", 8), add hop/run.rec to it, and replay that member with the archive's own game, expecting 0. The recording comes from hop.zip, so the scripts and their names are the same. The refusal stays as it is, since the two cases together show that the recording is really read and judged.

The recording goes under hop/ rather than at the top, so that all members still share one folder and the main file is found as it is in hop.zip. It is added with the two-argument Add, which stores it, so this archive also mixes stored and deflated members. The change touches only tests and asks nothing new of the runner. The comment at the head of the file should mention the layouts, because they are now part of what is being promised.

@@ -1,4 +1,5 @@
-// Games in zip archives: which file starts, and that such a game is the same as the one in its folder.
+// Games in zip archives: which file starts, and that such a game is the same as the one in its folder, be its files
+// stored or deflated, in a folder of the archive or at its top.
 
 #include "Runner/App/Packed_Game.h"
 
@@ -49,13 +50,19 @@
     {
         for (const char* folder : {"hop/parts", "hop/kit"})
             std::filesystem::create_directories(directory.Path(folder));
+        for (const auto& [name, text] : FILES)
+            directory.Write("hop/" + name, text);
+        archive = directory.Write("hop.zip", Zipped("hop/", 8).Text());
+    }
+
+    // An archive of the game's files. folder: what their names begin with, "hop/" or the like; empty
+    // puts them at the top. method: 0 stores them, 8 deflates them.
+    ZipMaker Zipped(const std::string& folder, uint32_t method) const
+    {
         ZipMaker zip;
         for (const auto& [name, text] : FILES)
-        {
-            directory.Write("hop/" + name, text);
-            zip.Add({"hop/" + name, text, 8});
-        }
-        archive = directory.Write("hop.zip", zip.Text());
+            zip.Add({folder + name, text, method});
+        return zip;
     }
 
     // Plays without drawing, in a save area of its own.
@@ -64,6 +71,14 @@
         // --check and an out area of their own come first, and the test's extra arguments follow.
         more.insert(more.begin(), {game, "--no-draw", "--out", directory.Path("area"), "--check"});
         return Run(more);
+    }
+
+    // Plays as Start does, and keeps the trace as name.txt, a save at 60 as name.sav and the
+    // recording as name.rec.
+    int StartKeeping(const std::string& game, const std::string& name)
+    {
+        return Start(game, {"--trace", directory.Path(name + ".txt"), "--save-at", "60", directory.Path(name + ".sav"),
+                            "--record", directory.Path(name + ".rec")});
     }
 
     // A script, one of a folder, a part of the camera kit of its own.
@@ -82,25 +97,30 @@
 
 TEST_F(PackedGameRun, HasTheTraceTheSaveAndTheLogOfTheGameInItsFolder)
 {
-    // Plays the folder and then the archive with trace, save at 60 and recording, and checks that
+    // Plays the folder and then each archive with trace, save at 60 and recording, and checks that
     // log, trace, save and recording match byte for byte.
-    ASSERT_EQ(Start(directory.Path("hop/hop.lua"), {"--trace", directory.Path("a.txt"), "--save-at", "60",
-                                                    directory.Path("a.sav"), "--record", directory.Path("a.rec")}),
-              0)
-        << err;
+    ASSERT_EQ(StartKeeping(directory.Path("hop/hop.lua"), "folder"), 0) << err;
     const std::string log = out;
     EXPECT_NE(log.find("own part"), std::string::npos) << log;
-    ASSERT_EQ(Start(archive, {"--trace", directory.Path("b.txt"), "--save-at", "60", directory.Path("b.sav"),
-                              "--record", directory.Path("b.rec")}),
-              0)
-        << err;
-    EXPECT_EQ(out, log);
-    // EXPECT_TRUE on == keeps binary contents out of the failure message.
-    for (const std::string end : {".txt", ".sav", ".rec"})
-        EXPECT_TRUE(directory.Read("a" + end) == directory.Read("b" + end)) << end;
-    // A recording and a save made from the folder also work with the archive.
-    EXPECT_EQ(Start(archive, {"--replay", directory.Path("a.rec")}), 0) << err;
-    EXPECT_EQ(Start(archive, {"--load", directory.Path("a.sav")}), 0) << err;
+    // Beside hop.zip: members that are not deflated, no folder, and a folder with another name than
+    // the game's.
+    directory.Write("stored.zip", Zipped("hop/", 0).Text());
+    directory.Write("flat.zip", Zipped("", 8).Text());
+    directory.Write("renamed.zip", Zipped("jump/", 8).Text());
+    for (const std::string name : {"hop", "stored", "flat", "renamed"})
+    {
+        SCOPED_TRACE(name + ".zip");
+        const std::string packed = directory.Path(name + ".zip");
+        // Files of its own for each archive, so that none is judged by what another has left.
+        ASSERT_EQ(StartKeeping(packed, name), 0) << err;
+        EXPECT_EQ(out, log);
+        // EXPECT_TRUE on == keeps binary contents out of the failure message.
+        for (const std::string end : {".txt", ".sav", ".rec"})
+            EXPECT_TRUE(directory.Read("folder" + end) == directory.Read(name + end)) << end;
+        // A recording and a save made from the folder also work with the archive.
+        EXPECT_EQ(Start(packed, {"--replay", directory.Path("folder.rec")}), 0) << err;
+        EXPECT_EQ(Start(packed, {"--load", directory.Path("folder.sav")}), 0) << err;
+    }
 }
 
 #ifndef RUNNER_WITHOUT_DRAWING
@@ -134,6 +154,12 @@
     EXPECT_EQ(Start(archive + "/hop/none.lua"), 1);
     RunnerTest::ExpectOneLine(err);
     EXPECT_NE(err.find("hop.zip/hop/none.lua"), std::string::npos) << err;
+    // A member at the top of its archive follows the archive's name directly.
+    const std::string flat = directory.Write("flat.zip", Zipped("", 0).Text());
+    EXPECT_EQ(Start(flat + "/hop.lua"), 0) << err;
+    EXPECT_EQ(Start(flat + "/none.lua"), 1);
+    RunnerTest::ExpectOneLine(err);
+    EXPECT_NE(err.find("flat.zip/none.lua"), std::string::npos) << err;
     ASSERT_EQ(Start(archive, {"--record", directory.Path("run.rec")}), 0) << err;
     ZipMaker zip;
     // An archive whose main.lua is hop.lua's script and which carries its own recording. main.lua
@@ -144,6 +170,11 @@
     const std::string whole = directory.Write("with_recording.zip", zip.Text());
     EXPECT_EQ(Start(whole, {"--replay", whole + "/run.rec"}), 1);
     EXPECT_NE(err.find("main.lua"), std::string::npos) << "the recording is read, and is of hop.lua: " << err;
+    // Beside the game that it was made of, the recording is replayed out of the archive.
+    ZipMaker own = Zipped("hop/", 8);
+    own.Add("hop/run.rec", directory.Read("run.rec"));
+    const std::string same = directory.Write("with_own_recording.zip", own.Text());
+    EXPECT_EQ(Start(same, {"--replay", same + "/hop/run.rec"}), 0) << err;
 }
 
 TEST_F(PackedGameRun, NothingIsWrittenBesideOrIntoTheArchive)
